When convert or repair is given a file that is not an asf, avi or qrf recording, the refusal says only what the file is not. An MP4 file gets "neither an asf, an avi nor a qrf file", and a raw H.264 stream named camera.avi gets only the avi reader's complaint. Please have the refusal also say what the file looks like when its first bytes show a common video format, and point to "zentap record" for an elementary stream. Such a file should not be sent to "zentap repair" as a cut or damaged recording. Files that are not recognised should keep today's messages.

Recording_detect reads the first 16 bytes of a file and compares them with three signatures: RIFF with "AVI " at offset 8, the 16-byte asf header identifier, and the qrf tag. When none of them matches, it falls back to Container_fromPath, which goes by the extension. The bytes themselves are then thrown away, so by the time an open fails, nobody remembers that the content matched no container.

That loss shows up in two ways. With an extension the tool does not know, openReader reaches its last line and reports "neither an asf, an avi nor a qrf file". With a misleading extension, the matching reader is tried on content that was never its own, and the user gets that reader's error, possibly followed by advice from refusal about "zentap repair". Neither answer tells the user what to do next, although the first few bytes often make it obvious.

The most useful case is the raw elementary stream. The tool has a record command that reads H.264 and MPEG-4 Part 2 streams, so someone who gives such a file to convert has picked the wrong command rather than the wrong file. One more clause in the message settles that. For MP4, Matroska, FLV and the MPEG transport and program streams there is no command to offer, but naming the format still ends the guessing.

I want to read the head once and use it for both questions. A small FileHead structure holds the bytes and their count, with a bounds-checked comparison called has. Recording_detect and openReader then share detectContainer, which applies the same three signatures in the same order and the same extension fallback. The length conditions carry over: "AVI " at offset 8 needs 12 bytes, the asf identifier 16 and the qrf tag 4, just as the explicit comparisons of got require today.

The head grows from 16 to 4096 bytes because two of the new checks need more. A transport stream has only a one-byte sync mark, 0x47, which proves little by itself, so I look for it at offsets 0, 188 and 376. Es_detectCodec also needs room, because it tells the two codecs apart by the start codes it meets, and the deciding one may come after the first. Reading a page instead of 16 bytes costs nothing worth measuring.

An alternative is to append the hint in RecordingInput::open, after openReader has returned false. That is fewer changes, but the text would then be glued onto whatever refusal had already said, and an MP4 file named camera.asf could in principle be told both to run repair and that it is an MP4 file. The decision belongs in refusal, which already chooses between the kinds of advice, so I pass it the hint as one more argument.

In refusal, a recognised foreign format takes precedence over both repair suggestions. When the call comes from repair itself, "; nothing can be recovered from it" is still true, so it stays and the hint follows it. When the hint is empty, every branch gives the string it gives now. The final "neither" message goes through the same function with all three flags false, so it gains the hint when there is one and is otherwise the bare sentence, for repair as well as for convert.

Take clip.mp4, whose first eight bytes are 00 00 00 18 followed by "ftyp". No signature matches and the extension names no container, so today the problem is "neither an asf, an avi nor a qrf file". With the change it becomes "neither an asf, an avi nor a qrf file; it looks like an MP4 or QuickTime file".

Now take an H.264 stream saved as camera.avi that begins 00 00 00 01 67. The extension selects the avi reader, which most likely refuses it with its not-avi error, and convert reports that message and the error name alone. Afterwards the same text is followed by "; it looks like an H.264 elementary stream, which "zentap record" takes". The codec name comes from VideoCodec_name, and the verdict is Es_detectCodec's, so the hint relies on the tool's own codec test instead of a second opinion.

The order of the checks matters. An ftyp box of 256 to 511 bytes has a big-endian length that begins 00 00 01, which looks exactly like a start code. A program stream begins with 00 00 01 BA, and Es_detectCodec takes any start code value of 0x80 or more as a sign of MPEG-4 Part 2. Both signatures therefore have to be tried before the elementary stream check, otherwise those files would be described as something "zentap record" takes.

There is also a trap in qrf. A recording started without a video format has zeros for its tag and for the field after it, so its header opens with eight zero bytes followed by the file size. Es_detectCodec skips leading zeros, so a file size whose low byte is 01 could pass for a start code. I ask for 00 00 01 or 00 00 00 01 at the very beginning before consulting it. The price is that a stream with longer zero padding in front gets no hint, which only means that it keeps today's message.

A file that does begin like one of the three containers must never be called foreign, however damaged it is. foreignContent therefore returns an empty string as soon as containerOfHead finds a match. Without that test, a RIFF size that happens to spell "ftyp" would relabel a real avi file. An unopenable file yields an empty head, so it gets no hint either, and the qrf branches for Incomplete and OpenFailed keep their texts.

The wording is "looks like" on purpose. A few bytes at the front are good evidence but no proof, and ftyp in particular is shared by several relatives of MP4. Nothing is accepted or rejected because of the hint: it changes the text of a refusal that happens anyway. Recording_detect is also called by convert and repair directly, and it must go on returning the same container for every file, which the shared function ensures.

Tests should pin down the message for an MP4 head with an unknown extension, and for an H.264 head both under an unknown extension and named .avi. A box length of 00 00 01 00 before "ftyp" should still give MP4, and a 00 00 01 BA head should give the program stream. An untagged qrf header whose file size ends in 01 should get no hint. Unrecognised bytes should give exactly the present sentence, and a foreign file opened with acceptCut should keep the clause about nothing being recoverable. It still has to be checked that no existing test compares one of these refusals in full for a recognised format, though the present words remain at the front of the text.

@@ -23,6 +23,88 @@
     if (format.type != ZENTAP_AUDIO_ALAW) return;
     format.bitsPerSample = kAlawBits;
     if (format.channels == 0) format.channels = 1;
+}
+
+// The first bytes of a file: enough for the signatures of the containers and
+// for a look at what else the file may be.
+struct FileHead {
+    static constexpr size_t kCapacity = 4096;
+
+    uint8_t bytes[kCapacity] = {};
+    size_t size = 0;
+
+    // Whether the `length` bytes of `mark` stand at `offset`.
+    bool has(size_t offset, const void* mark, size_t length) const {
+        return offset + length <= size && std::memcmp(bytes + offset, mark, length) == 0;
+    }
+};
+
+// Empty when the file cannot be opened.
+FileHead readHead(const std::string& path) {
+    FileHead head;
+    if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+        head.size = std::fread(head.bytes, 1, sizeof head.bytes, file);
+        std::fclose(file);
+    }
+    return head;
+}
+
+// The container whose signature the file begins with, else Unknown.
+Container containerOfHead(const FileHead& head) {
+    static const uint8_t asfHeader[16] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
+                                          0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
+    if (head.has(0, "RIFF", 4) && head.has(8, "AVI ", 4)) return Container::Avi;
+    if (head.has(0, asfHeader, sizeof asfHeader)) return Container::Asf;
+    if (head.has(0, zentap::qrf::kFileTag, 4)) return Container::Qrf;
+    return Container::Unknown;
+}
+
+// From the first bytes, else from the extension.
+Container detectContainer(const FileHead& head, const std::string& path) {
+    const Container container = containerOfHead(head);
+    return container != Container::Unknown ? container : Container_fromPath(path);
+}
+
+// What a file looks like that begins like none of the three containers, as a
+// clause for the message that refuses it; empty when that cannot be told.
+std::string foreignContent(const FileHead& head) {
+    if (containerOfHead(head) != Container::Unknown) return "";
+    struct Signature {
+        size_t offset;
+        uint8_t mark[4];
+        const char* name;
+    };
+    // Looked for before the start codes below: the length of an "ftyp" box
+    // may begin with 00 00 01, and a program stream does.
+    static const Signature signatures[] = {
+        {4, {'f', 't', 'y', 'p'}, "an MP4 or QuickTime file"},
+        {0, {0x1A, 0x45, 0xDF, 0xA3}, "a Matroska or WebM file"},
+        {0, {'F', 'L', 'V', 0x01}, "an FLV file"},
+        {0, {0x00, 0x00, 0x01, 0xBA}, "an MPEG program stream"},
+    };
+    for (const Signature& signature : signatures) {
+        if (head.has(signature.offset, signature.mark, sizeof signature.mark)) {
+            return std::string("it looks like ") + signature.name;
+        }
+    }
+    // A transport stream repeats its sync byte with every packet; one alone
+    // proves nothing.
+    constexpr size_t kTsPacketSize = 188;
+    const uint8_t tsSync = 0x47;
+    if (head.has(0, &tsSync, 1) && head.has(kTsPacketSize, &tsSync, 1) && head.has(2 * kTsPacketSize, &tsSync, 1)) {
+        return "it looks like an MPEG transport stream";
+    }
+    // The start code must come at once: a qrf header without its tag begins
+    // with eight zero bytes, and the file size after them may pass for one.
+    static const uint8_t startCode[4] = {0x00, 0x00, 0x00, 0x01};
+    if (head.has(0, startCode, 4) || head.has(0, startCode + 1, 3)) {
+        const VideoCodec codec = Es_detectCodec(head.bytes, head.size);
+        if (codec != VideoCodec::Unknown) {
+            return std::string("it looks like an ") + VideoCodec_name(codec) +
+                   " elementary stream, which \"zentap record\" takes";
+        }
+    }
+    return "";
 }
 
 // What the walk over an avi or asf file found, whose layouts name it alike.
@@ -43,9 +125,13 @@
 
 // What convert says about a file it cannot take: a cut or damaged recording
 // is one for repair. Repair itself opens cut files already, so what it
-// refuses is past recovering.
-std::string refusal(const std::string& described, bool interrupted, bool repairable, bool forRepair) {
-    if (forRepair) return described + "; nothing can be recovered from it";
+// refuses is past recovering. A file that looks like another format (`foreign`
+// says which, else it is empty) is no recording to repair: it gets that hint.
+std::string refusal(const std::string& described, bool interrupted, bool repairable, bool forRepair,
+                    const std::string& foreign) {
+    const std::string hint = foreign.empty() ? std::string() : "; " + foreign;
+    if (forRepair) return described + "; nothing can be recovered from it" + hint;
+    if (!foreign.empty()) return described + hint;
     if (interrupted) return described + "; run \"zentap repair\" on it first";
     if (repairable) return described + "; \"zentap repair\" may recover it";
     return described;
@@ -55,18 +141,7 @@
 }  // namespace
 
 Container Recording_detect(const std::string& path) {
-    uint8_t head[16] = {};
-    size_t got = 0;
-    if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
-        got = std::fread(head, 1, sizeof head, file);
-        std::fclose(file);
-    }
-    static const uint8_t asfHeader[16] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
-                                          0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
-    if (got >= 12 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "AVI ", 4) == 0) return Container::Avi;
-    if (got >= 16 && std::memcmp(head, asfHeader, 16) == 0) return Container::Asf;
-    if (got >= 4 && std::memcmp(head, zentap::qrf::kFileTag, 4) == 0) return Container::Qrf;
-    return Container_fromPath(path);
+    return detectContainer(readHead(path), path);
 }
 
 bool RecordingInput::open(const std::string& path, bool acceptCut, std::string& problem) {
@@ -87,7 +162,9 @@
 
 bool RecordingInput::openReader(const std::string& path, bool acceptCut, std::string& problem) {
     streams_ = InputStreams{};
-    const Container container = Recording_detect(path);
+    const FileHead head = readHead(path);
+    const Container container = detectContainer(head, path);
+    const std::string foreign = foreignContent(head);
     streams_.container = container;
     StreamSetup& s = streams_.setup;
     s.container = container;
@@ -100,7 +177,8 @@
                 using zentap::avi::ErrorCode;
                 problem = refusal(describe(error, zentap::avi::errorName(error.code)),
                                   error.code == ErrorCode::Incomplete || error.code == ErrorCode::Truncated,
-                                  error.code == ErrorCode::BadIndex || error.code == ErrorCode::BadChunk, acceptCut);
+                                  error.code == ErrorCode::BadIndex || error.code == ErrorCode::BadChunk, acceptCut,
+                                  foreign);
                 return false;
             }
             const zentap::avi::Layout& l = avi_.layout();
@@ -156,7 +234,7 @@
                                   error.code == ErrorCode::Incomplete || error.code == ErrorCode::Truncated,
                                   error.code == ErrorCode::BadIndex || error.code == ErrorCode::BadPacket ||
                                       error.code == ErrorCode::BadPayload,
-                                  acceptCut);
+                                  acceptCut, foreign);
                 return false;
             }
             const zentap::asf::Layout& l = asf_.layout();
@@ -207,7 +285,8 @@
                                             error.code == ErrorCode::BadIndexCount ||
                                             error.code == ErrorCode::RecordOverrun ||
                                             error.code == ErrorCode::BadIndexEntry;
-                    problem = refusal(describe(error, zentap::qrf::errorName(error.code)), false, repairable, false);
+                    problem = refusal(describe(error, zentap::qrf::errorName(error.code)), false, repairable, false,
+                                      foreign);
                 }
                 return false;
             }
@@ -234,7 +313,7 @@
         }
         case Container::Unknown: break;
     }
-    problem = "neither an asf, an avi nor a qrf file";
+    problem = refusal("neither an asf, an avi nor a qrf file", false, false, false, foreign);
     return false;
 }
 
